The main window tests check the Language menu's ticks and a set of German texts on a freshly started window, but no test picks a language from that menu. A menu entry that stopped switching, left the tick on the old language or failed to bring the German texts back would go unnoticed. Please cover choosing English from the menu and then going back to German. The tick, the session's language, the language announced to other windows and the connection text should follow each choice. The start-up checks must stay as strict as they are.

The start-up checks look at the Language menu in a single state. One pair of expectations says that the German entry is checked and the English entry is not. The start-up text test compares the connect button, the connection text and the two group box titles with fixed German strings. Both describe a window that nobody has touched, so neither says what happens when a user chooses an entry.

That gap matters because a language switch has several effects that can come apart. The session keeps a language number, 0 for German and 1 for English. The menu carries a tick for each language, the controls show texts, and the window emits textsApplied so that other windows can set their own texts. Any one of these could lag behind while the start-up expectations still pass, because they never leave German.

Take an English entry that is no longer connected to its handler. Under the present lines the German entry is still checked, the English one is not, and "Verbinden" is still on the connect button, so these checks pass. In the new test, triggering the entry leaves session.Language() at 0 where 1 is expected, and the variable fed by the signal stays at -1. As a second example, suppose the return to German leaves the title of Frame2 in English. The start-up check passes, whereas the new test compares that title with "Verbindung" after the return and fails.

I trigger the QAction objects and do not call English_Click and German_Click directly. The action is what the user operates, and its connection to the handler is one of the things that can break. The Info test already drives its menu entry through trigger(), so this keeps the same style. I have not checked how the window connects the two language entries, but they probably lead to those two public functions.

The return to German needs the same expectations as start-up, so I put them in two small helpers, ExpectLanguageTick and ExpectGermanTexts, which both the start-up tests and the new one call. Copying the strings into a second test would let the two lists drift apart. The helpers take the MainWindowControls value that ui() returns, and its members have the same widget types that the present typed lookups ask for. The start-up tests therefore compare the same properties with the same values. A failure inside a helper reports the helper's line, so the new test adds a SCOPED_TRACE for each step to show which language was being chosen.

I leave some things out of the shared text helper on purpose. The txtSpeicher text "BEREIT" stays only in the start-up test, because it is a memory status and I would have to check whether a language switch is meant to rewrite it. The clipboard button and the set-time entry also stay where they are. For English I only require that the connection text differs from "Nicht Verbunden". Pinning the exact English wording would mean writing down strings that I have not confirmed.

The signal needs some care with lifetimes. The lambda writes to a local variable, while the window belongs to the fixture and outlives the test body. I therefore connect with a local QObject as the context and declare it after the variable, so the connection ends before the variable does. I record the last language received and do not count emissions, since applying the texts twice during one switch would be harmless. A plain connection is enough here, so the test does not need QSignalSpy and the Qt Test module.

The test pins down one round trip. It starts at language 0 and expects 1 after English, with the tick moved, the signal carrying 1 and the connection text changed. It then expects 0 after German, with the tick back, the signal carrying 0 and the four German texts restored. Since each test gets a new fixture window, the switch does not carry over into the other tests' windows. The comment at the top of the file lists what is covered, so it has to mention the Language menu as well.

@@ -3,7 +3,8 @@
  * controls start disabled or hidden, the German texts and caption, and the demo mark set through
  * the VORNIK220_RADIO variable. It also covers Block_Buttons and Unblock_Buttons over the shared
  * list of eighteen working controls, the Info menu choosing between the version box and the
- * device-info handler, and deletion on close. Each test gets a new fixture window.
+ * device-info handler, the Language menu switching to English and back, and deletion on close.
+ * Each test gets a new fixture window.
  */
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,22 @@
     "cmdMaterial",
 };
 
+// The Language menu ticks the language in use (0 German, 1 English) and not the other one.
+void ExpectLanguageTick(const MainWindowControls& ui, int language)
+{
+    EXPECT_EQ(ui.German->isChecked(), language == 0);
+    EXPECT_EQ(ui.English->isChecked(), language == 1);
+}
+
+// German texts shown at start-up that a return to German must bring back.
+void ExpectGermanTexts(const MainWindowControls& ui)
+{
+    EXPECT_EQ(ui.cmdConnect->text(), QStringLiteral("Verbinden"));
+    EXPECT_EQ(ui.txtWait->text(), QStringLiteral("Nicht Verbunden"));
+    EXPECT_EQ(ui.Frame6->title(), QStringLiteral("Tabelle"));
+    EXPECT_EQ(ui.Frame2->title(), QStringLiteral("Verbindung"));
+}
+
 TEST_F(MainWindowTest, EveryControlCarriesItsName)
 {
     const char* const widgets[] = {
@@ -95,8 +112,7 @@
     for (const char* name : {"MSFlex", "cmdConnect", "txtSpeicher", "txtWait"})
         EXPECT_FALSE(Control<QWidget>(name)->isHidden()) << name;
     EXPECT_EQ(Control<QLabel>("txtWait")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_TRUE(Control<QAction>("German")->isChecked());
-    EXPECT_FALSE(Control<QAction>("English")->isChecked());
+    ExpectLanguageTick(ui(), 0);
     EXPECT_FALSE(window.windowIcon().isNull());
     // These are not hidden themselves; isVisibleTo walks up to the window and fails at the hidden
     // frame around them.
@@ -108,11 +124,8 @@
 TEST_F(MainWindowTest, StartsWithGermanTextsAndTheCaption)
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quen Connect V1.10"));
-    EXPECT_EQ(Control<QPushButton>("cmdConnect")->text(), QStringLiteral("Verbinden"));
-    EXPECT_EQ(Control<QLabel>("txtWait")->text(), QStringLiteral("Nicht Verbunden"));
+    ExpectGermanTexts(ui());
     EXPECT_EQ(Control<QLineEdit>("txtSpeicher")->text(), QStringLiteral("BEREIT"));
-    EXPECT_EQ(Control<QGroupBox>("Frame6")->title(), QStringLiteral("Tabelle"));
-    EXPECT_EQ(Control<QGroupBox>("Frame2")->title(), QStringLiteral("Verbindung"));
     EXPECT_EQ(Control<QPushButton>("cmdClipboard")->text(), QStringLiteral("Clipboard"));
     EXPECT_EQ(Control<QAction>("mnuSetTime")->text(), QStringLiteral("&SetTime"));
 }
@@ -192,6 +205,32 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(MainWindowTest, LanguageMenuSwitchesToEnglishAndBack)
+{
+    int appliedLanguage = -1;
+    // The receiver goes before appliedLanguage does, which ends the connection in time.
+    QObject receiver;
+    QObject::connect(&window, &frmTransfer::textsApplied, &receiver,
+                     [&appliedLanguage](int language) { appliedLanguage = language; });
+    EXPECT_EQ(session.Language(), 0);
+    {
+        SCOPED_TRACE("English");
+        Control<QAction>("English")->trigger();
+        EXPECT_EQ(session.Language(), 1);
+        EXPECT_EQ(appliedLanguage, 1);
+        ExpectLanguageTick(ui(), 1);
+        EXPECT_NE(Control<QLabel>("txtWait")->text(), QStringLiteral("Nicht Verbunden"));
+    }
+    {
+        SCOPED_TRACE("German");
+        Control<QAction>("German")->trigger();
+        EXPECT_EQ(session.Language(), 0);
+        EXPECT_EQ(appliedLanguage, 0);
+        ExpectLanguageTick(ui(), 0);
+        ExpectGermanTexts(ui());
+    }
+}
+
 TEST_F(MainWindowTest, ClosesAndIsDeleted)
 {
     Session otherSession{clock};
